The bold-words test renders the message view only with the "To" label, so the sender label and the Trash view, which has no names label, go unchecked for weight. Check the exact bold words for Received, Sent and Trash, so that a styling slip in one of these views is caught.

`boldWordsOnly` writes one stored message with `messageView::NamesLabel::To` and compares the bold fragments with the exact list "Subject: ", "To: ", "Date: ". That pins down one value of the label. The names label is the part of the header that varies: `labelFor` gives "From: " for Received and user folders, "To: " for Sent and Unsent Messages, and nothing for Trash. If the view made a label bold only when it is "To: ", or made the names themselves bold when the label is missing, this test would still pass.

I turn the test into a data-driven one with a folder and its expected bold words. I pass the folder through `labelFor` instead of putting the enum in a column. The rows then read as the views a user opens, and `QString` and `QStringList` columns need no thought about meta-type registration for `NamesLabel`. Three separate test functions would repeat the loop that sorts fragments by weight, so rows are the better fit.

Trash is the interesting case. The names line there has no label, so the right answer is a list of two words, not three with an empty string in the middle. Because the comparison is of the whole list, it also fails if a stray bold fragment appears on that line. The comment that speaks of three bold header labels is no longer true for every row, so it has to change with the expectation. The checks for the plain "Lunch " fragment and the 12-point default font now run for each row.

With the present lines, the single run expects "Subject: ", "To: ", "Date: ", and nothing is asked about the other labels. With the new lines, "Sent" keeps that same expectation, "Received" expects "Subject: ", "From: ", "Date: ", and "Trash" expects "Subject: ", "Date: ". These lists follow from the documented layout of the view, where those labels are the bold words, so I expect the rows to pass with the program as it stands.

@@ -117,13 +117,22 @@
                                              "\tDate: 9/4/2026 10:30:15 AM \n\nHello \n "));
     }
 
+    // The names label is bold whichever it is; Trash has none, and its names stay plain.
+    void boldWordsOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("boldWords"); // in the order of the view
+        QTest::newRow("Received") << "Received" << QStringList{"Subject: ", "From: ", "Date: "};
+        QTest::newRow("Sent") << "Sent" << QStringList{"Subject: ", "To: ", "Date: "};
+        QTest::newRow("Trash") << "Trash" << QStringList{"Subject: ", "Date: "};
+    }
     void boldWordsOnly()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, boldWords);
         QTextDocument document;
-        // The label is "To" here, so the second bold label shows that the chosen names label is
-        // what gets bolded.
         messageView::write(&document, messageView::ofStoredMessage(readBack(storedLines() << "Hi")),
-                           messageView::NamesLabel::To);
+                           messageView::labelFor(folder));
         QStringList bold, plain;
         // Each fragment is one run of a single character format, so a label and its value fall
         // into different fragments and can be sorted by weight.
@@ -133,8 +142,8 @@
                 (f.charFormat().fontWeight() == QFont::Bold ? bold : plain) << f.text();
             }
         // This is an exact list: caller labels such as "Name: " and the bullets stay plain, and
-        // only the three header labels are bold.
-        QCOMPARE(bold, (QStringList{"Subject: ", "To: ", "Date: "}));
+        // only the header labels the folder's view has are bold.
+        QCOMPARE(bold, boldWords);
         QVERIFY(plain.contains("Lunch "));
         // After write, the document's default font must be 12 points.
         QCOMPARE(document.defaultFont().pointSize(), 12);
